The salvage fuzz target runs the header scan through a plain file and through a memory stream, but it walks the salvage through the plain file only. A fault in how the walk behaves on a stream that is no plain file therefore goes unseen. For every non-empty input, the target should also walk the memory stream and abort when the two walks differ in how they start, in any member or damage stretch they give, or in where they end. The existing range and order checks should hold for both walks. Failing to open a stream for a walk should abort too.

The target already treats the two kinds of stream as equals for the scan: `scanned` runs on a file from `std::fopen` and on one from `fmemopen`, and both results must equal `expected`. The salvage walk gets only half of that. `walk` takes a path, opens it itself and returns nothing, so it cannot be pointed at a memory stream and there is no result to compare. That matters because `ArchiveStream` reads a plain file at offsets through its descriptor, while anything else is read through the `FILE`. Those are two ways of seeking and refilling, and the walk seeks a good deal.

Running the present checks a second time on a memory stream would help, but not enough. They are range and order checks, so a walk can be wrong and still satisfy them. Take an input of 500 bytes where the plain walk gives a member with `header_offset` 60, `data_offset` 110, `data_length` 40 and `cut_short` 0. Suppose a fault made the memory walk give the same member with `cut_short` equal to `DAMAGE_DATA`, which is 2. The condition on members never looks at `cut_short`, so nothing aborts. Today that walk is not even made.

So I make the walk return what it gave, as `scanned` does, and compare the two results. In the example the plain walk contributes 1, 60, 110, 40, 0 and the memory walk 1, 60, 110, 40, 2. The vectors differ and the target aborts. A shortened `data_length` or a different damage `fault` shows up in the same way.

For the result I use a flat `std::vector<int64_t>` instead of a vector of step structs. `SalvageDamage` and `SalvageMember` have no comparison operators, and writing some here would only serve this one test. The list stays unambiguous because each step begins with its `SALVAGE_*` value and both kinds of step carry four numbers after it. The result of `start_salvage` and `main_header_offset` come first, and `end_offset` comes last. A start below 0 records only its own result, since I don't want to rely on the other fields of the walk in that case.

I do not compare the walk's members with `expected`. The scanner demands that a header pass `check_header_layout`, but the walk also takes a header where a member's packed size says the next one belongs, and such a header probably does not have to pass that check. Comparing the walks with each other asks for no more than that the kind of stream makes no difference.

One thing could make two correct walks disagree: `header_buffer` and `member_header` are globals that outlive a walk. If a header with a good CRC has a body too short for its numeric fields, the loader may pick up bytes left by an earlier header, and the first walk follows a scan while the second follows whatever came before it. Whether the loader really does this still has to be checked, but I would rather not depend on it. Each walk clears both globals first, so both start from the same state. The declarations already come in through `fuzz_common.h` and `header_record.h`.

An empty input stays as it is for the memory side, because `fmemopen` takes no empty buffer; the plain walk still runs there. The scan closes the stream it is given, so each walk needs a freshly opened `FILE`. The second `fmemopen` can reuse `copy`, which is opened for reading only. I abort when either open fails or `open_archive_stream` returns null, which matches how the scan treats the same failures.

The comparison relies on `archive_size` knowing the size of a memory stream. Its contract gives a pipe as the case where the size cannot be known, and a memory stream can seek, so this probably holds, but it is the first thing to confirm by running the existing corpus. Useful seeds would be an archive with damaged member data, one cut off inside a member, one whose main header is lost, and one larger than `ARCHIVE_BUFFER_SIZE`, so that the walk has to refill and seek beyond its buffer.

@@ -1,8 +1,8 @@
 // The salvage scanner over an arbitrary archive, through a plain file and through a
 // memory stream: it must find exactly the offsets that the plain scan of every
 // offset finds, and the salvage reader must read each without ending the run.
-// Then the salvage walk: headers in file order, every stretch and member inside
-// the file, and an end.
+// Then the salvage walk, through both as well: headers in file order, every stretch
+// and member inside the file, and an end; and the same steps from either stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,20 +34,35 @@
     return found;
 }
 
-void walk(const std::string& path, int64_t size)
+// What a salvage walk gives, as a flat list: the result of the start, the main
+// header's offset, each step (its SALVAGE_* value, then four numbers) and the end
+// offset. Without any trustworthy header it is the result of the start alone.
+std::vector<int64_t> walked(FILE* file, int64_t size)
 {
-    ArchiveStream* stream = open_archive_stream(std::fopen(path.c_str(), "rb"));
+    // Nothing that an earlier scan or walk left may tell two walks apart.
+    for (uint8_t& byte : header_buffer)
+        byte = 0;
+    member_header = MemberHeader();
+
+    std::vector<int64_t> steps;
+    ArchiveStream* stream = open_archive_stream(file);
+    if (stream == nullptr)
+        std::abort();
     SalvageWalk w;
-    if (start_salvage(&w, stream) < 0) {
+    const int started = start_salvage(&w, stream);
+    steps.push_back(started);
+    if (started < 0) {
         close_archive_stream(stream);
-        return;
+        return steps;
     }
+    steps.push_back(w.main_header_offset);
     int64_t last_header = -1;
     for (int step; (step = salvage_step(&w, stream)) != SALVAGE_END;) {
         if (step == SALVAGE_DAMAGE) {
             const SalvageDamage& d = w.damage;
             if (d.offset < 0 || d.length < 0 || d.offset + d.length > size || damage_fault_text(d) == nullptr)
                 std::abort();
+            steps.insert(steps.end(), {step, d.offset, d.length, d.kind, d.fault});
             continue;
         }
         const SalvageMember& m = w.member;
@@ -55,8 +70,11 @@
             m.data_offset + m.data_length > size || archive_tell(stream) != m.data_offset)
             std::abort();
         last_header = m.header_offset;
+        steps.insert(steps.end(), {step, m.header_offset, m.data_offset, m.data_length, m.cut_short});
     }
+    steps.push_back(w.end_offset);
     close_archive_stream(stream);
+    return steps;
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
     FILE* plain = std::fopen(path.c_str(), "rb");
     if (plain == nullptr || scanned(plain) != expected)
         std::abort();
+    plain = std::fopen(path.c_str(), "rb");   // the scan closed it
+    if (plain == nullptr)
+        std::abort();
+    const std::vector<int64_t> steps = walked(plain, static_cast<int64_t>(size));
     if (size > 0) {   // fmemopen takes no empty buffer
         std::vector<uint8_t> copy(data, data + size);
         FILE* memory = fmemopen(copy.data(), size, "rb");
         if (memory == nullptr || scanned(memory) != expected)
             std::abort();
+        memory = fmemopen(copy.data(), size, "rb");
+        if (memory == nullptr || walked(memory, static_cast<int64_t>(size)) != steps)
+            std::abort();
     }
-    walk(path, static_cast<int64_t>(size));
     return 0;
 }
